The dialog template tests trust the length they should be checking. The class test derives each item's expected start from `dialog->length`, and its one-letter titles never need padding between items, so a lost creation-data word or missing padding can go unnoticed there. The overflow test only tries an item that is far too long.

Expected item starts and ends should follow from the documented layout, padding between items should be checked, and rejection should also be checked just past the buffer's end and on a full template. No existing check should be weakened.

The weak spot is the way the class test decides where each item ought to start. It reads `dialog->length`, rounds it up to a multiple of four and records the result as the expected start. That length is written by `New_template` and `Add_item`, the functions under test. The expectation therefore moves with any mistake they make, and the style and atom checks then look wherever the program happened to put the item.

The rounding makes this worse, because it can absorb an error completely. Take the case with a `STATIC` item followed by a `BUTTON`, in a dialog titled "T" and with the text "x". The header is 54 bytes, so the first item starts at 56. It takes 22 bytes up to the title, 4 bytes of title and 2 bytes of creation data, which ends it at 84. If `Add_item` forgot to count the creation-data word, the length would be 82, the present formula would still round it to 84, and every check in that test would pass.

The same text hides a second problem. With "x", an item of any class but a combo box is 28 bytes long. Once the first item is aligned, each following one starts on a boundary without any padding. The combo box, which gets an empty title and is only 26 bytes long, stands last in its case, so nothing follows it. In this test the padding rule is exercised only between the header and the first item. The comment there also explains the rule with lengths of 66 and 68, which do not arise for a header titled "T".

I want the expected offsets to come from the layout alone. The header is 22 bytes before the title, the UTF-16 title with its terminator, and 28 bytes of point size and typeface. An item is 22 bytes, its title and a 2-byte creation-data word. Small helpers can hold these sums and the rounding to four, so the tests share one statement of the layout and do not repeat the arithmetic. The program's length then becomes something to compare against, after the header and after each `Add_item`.

The header `dialog_templates.hpp` also declares `Item_size`, which gives the most bytes an item takes, padding included. I do not use it for the expectations. It is an upper bound and not an exact size, and it belongs to the unit under test, so relying on it would bring back the dependence I am trying to remove.

For the class test I run each case with both "x" and "xy". The shorter text keeps the situation where no padding is due, and the longer one makes a 30-byte item that ends two bytes short of a boundary. In the `STATIC` then `BUTTON` case, "xy" puts the first item at 56 to 86 and the second at 88 to 118. With "x" the expected length after the first item is now 84, so the lost creation-data word from the earlier example fails at once, with 82 against 84.

I also add a case that puts a combo box first, followed by a `STATIC` item and a `BUTTON`. The combo box ends at 82 whatever the text, so the next item must start at 84 after two bytes of padding. The styles are those the test already expects for these classes when a button is not the first item. The helper that gives the expected title has to know the class, because a combo box receives only the terminator.

Checking starts and styles still leaves the bytes in between open. For each item I therefore compare the padding before it with zeros, and the span from offset 22 to its end with the expected title plus the empty creation-data word. These comparisons run after all the items have been added, so a later item that overwrites the tail of an earlier one is noticed too. I do not check the extended style for every class, since the layout facts I rely on do not state its value for each of them.

The byte-by-byte test of the "Options" dialog stops after one item that ends at 98. That is a convenient place to pin a second one. A "Cancel" button must start at 100, take 38 bytes and end at 138, with style 0x50010000 because it is no longer the first item. I compare the first item again afterwards, and the item count must then be 2.

The title test checks where a single item ends, but not what that end means for the next one. Adding an empty `STATIC` item after each case closes this. The combo box and the empty text end at 94, so the next item belongs at 96. The two-byte Windows-1252 text ends at 98 and leads to 100. The 21-character text ends at 136 and needs no padding. The added item is 26 bytes long in each case.

The overflow test has a related weakness. Its items end at 8074, so the label it expects to be rejected would start at 8076 and end at 8302, while the buffer is 8193 bytes long. A range check that allowed dozens of bytes too many would still reject that label. The test does show that an item ending exactly at 8192 is accepted, so the missing half is a rejection close to that point.

From 8076 there are 116 bytes up to `LAST_OFFSET`, which is room for 45 characters. I choose 47 characters for the near miss and not 46. With 46 only the creation-data word would cross the end, and the header says that this word is never written, so the expectation would rest on how the size is counted. With 47 the second byte of the title's terminator would land at offset 8193, one past the last valid offset, so the item cannot fit under any reading. After the 45-character item is accepted, even an empty text has to be rejected, because the template already ends at 8192.

Each rejection needs the same evidence: the exception type, an unchanged buffer and an unchanged length. I put these into one helper that takes its own copy of the template before the failing call, so the full-template case is compared with the full template and not with an earlier state. The present checks stay, and the count is also checked after the last successful item. The loop that fills the template follows the computed end and asserts the reported length on each pass, so it stops at the first item whose length is wrong.

These changes touch only expectations, and each one should hold for a program that follows the layout documented in its header. The comment at the top of the file should say that the offsets come from the layout, because that is the property a later reader could easily undo by reading `dialog->length` again. The new helpers take `std::string_view`, so I include its header directly as well.

@@ -3,7 +3,8 @@
  * the item count as a word at offset 8, the size, a UTF-16 title, a point size and a typeface.
  * Each item starts on a four-byte boundary and holds a style, a position, an id, a class atom and
  * a UTF-16 title. The small helpers build the expected little-endian bytes and read words back out
- * of the template's buffer. The last test checks that a title or an item that would pass
+ * of the template's buffer. The expected offsets come from this layout, not from the length that the
+ * template reports. The last test checks that a title or an item that would pass
  * LAST_OFFSET throws CONSTRAINT_ERROR and leaves the buffer, the length and the count as they
  * were.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/common_types.hpp"
@@ -46,6 +48,29 @@
 std::uint16_t Word_at(const Template& t, std::int32_t offset) {
   // Reads a little-endian word, with no bounds check: offset + 1 must lie inside the buffer.
   return static_cast<std::uint16_t>(t.buffer[offset] | t.buffer[offset + 1] << 8);
+}
+// The four-byte boundary at or after offset: 54 gives 56, and 84 stays at 84.
+std::int32_t Align4(std::int32_t offset) { return (offset + 3) / 4 * 4; }
+// 22 bytes before the title, the title with its terminator, and 28 of point size and typeface.
+std::int32_t Header_length(std::string_view title) {
+  return 22 + 2 * (static_cast<std::int32_t>(title.size()) + 1) + 28;
+}
+// The title that an ASCII text should give: a combo box gets only the terminator.
+Bytes Title_bytes(std::string_view text, Item_class item_class) {
+  return item_class == Item_class::COMBO_BOX ? Le16(0) : Utf16(text);
+}
+// 22 bytes before the title, the title, and the creation-data word; the padding is not included.
+std::int32_t Item_length(std::string_view text, Item_class item_class) {
+  return 22 + static_cast<std::int32_t>(Title_bytes(text, item_class).size()) + 2;
+}
+// Tries to add a static item that does not fit.
+void Expect_rejected(Template& dialog, std::string_view text) {
+  // A copy taken before the failing call shows that the throw left nothing half written.
+  const Template before = dialog;
+  EXPECT_THROW(Add_item(dialog, 0, 0, 1, 1, 2, text, Item_class::STATIC), common_types::CONSTRAINT_ERROR)
+      << text.size();
+  EXPECT_EQ(dialog.buffer, before.buffer) << text.size();
+  EXPECT_EQ(dialog.length, before.length) << text.size();
 }
 std::uint32_t Style_at(const Template& t, std::int32_t offset) {
   return Word_at(t, offset) | static_cast<std::uint32_t>(Word_at(t, offset + 2)) << 16;
@@ -72,6 +97,17 @@
   EXPECT_EQ(Slice(*dialog, 68, 98), item);
   EXPECT_EQ(dialog->length, 98);
   EXPECT_EQ(Word_at(*dialog, 8), 1);  // item count
+
+  Add_item(*dialog, 80, 125, 40, 16, 2, "Cancel", Item_class::BUTTON);
+  // The first item ends at 98, so the second needs two bytes of padding of its own.
+  const Bytes second = Le32(0x50010000) + Le32(0) + Le16(80) + Le16(125) + Le16(40) + Le16(16) + Le16(2) +
+                       Bytes{0xFF, 0xFF, 0x80, 0x00} + Utf16("Cancel") + Le16(0);
+  ASSERT_EQ(second.size(), 38u);
+  EXPECT_EQ(Slice(*dialog, 68, 98), item);
+  EXPECT_EQ(Slice(*dialog, 98, 100), Bytes(2, 0));  // padding
+  EXPECT_EQ(Slice(*dialog, 100, 138), second);
+  EXPECT_EQ(dialog->length, 138);
+  EXPECT_EQ(Word_at(*dialog, 8), 2);
   Free_template(dialog);
   // Free_template takes the access by reference and leaves it null.
   EXPECT_EQ(dialog, nullptr);
@@ -87,23 +123,36 @@
       {{Item_class::EDIT, Item_class::STATIC, Item_class::LIST_BOX, Item_class::SCROLL_BAR,
         Item_class::COMBO_BOX},
        {0x50010000, 0x50000000, 0x50010000, 0x50000001, 0x50010002}},
+      {{Item_class::COMBO_BOX, Item_class::STATIC, Item_class::BUTTON},
+       {0x50010002, 0x50000000, 0x50010000}},
   };
   for (const auto& c : cases) {
-    Template_access dialog = New_template(100, 50, "T");
-    std::vector<std::int32_t> starts;
-    for (const Item_class item_class : c.items) {
-      // Predicts where each item starts: a length of 66 gives (4 - 2) % 4 = 2, so 68; a length of
-      // 68 gives (4 - 0) % 4 = 0, so it stays at 68.
-      starts.push_back(dialog->length + (4 - dialog->length % 4) % 4);
-      Add_item(*dialog, 1, 2, 3, 4, 5, "x", item_class);
+    // With "x" an item other than a combo box is 28 bytes and ends on a boundary; with "xy" it is
+    // 30 bytes, so the item after it needs padding.
+    for (const char* const text : {"x", "xy"}) {
+      Template_access dialog = New_template(100, 50, "T");
+      std::vector<std::int32_t> starts;
+      // ends[i] is where the bytes before item i end: first the header, then each item.
+      std::vector<std::int32_t> ends = {Header_length("T")};
+      ASSERT_EQ(dialog->length, ends[0]);
+      for (const Item_class item_class : c.items) {
+        starts.push_back(Align4(ends.back()));
+        ends.push_back(starts.back() + Item_length(text, item_class));
+        Add_item(*dialog, 1, 2, 3, 4, 5, text, item_class);
+        EXPECT_EQ(dialog->length, ends.back()) << text;
+      }
+      for (std::size_t i = 0; i < c.items.size(); ++i) {
+        const Bytes padding(static_cast<std::size_t>(starts[i] - ends[i]), 0);
+        EXPECT_EQ(Slice(*dialog, ends[i], starts[i]), padding) << text << ' ' << i;
+        EXPECT_EQ(Style_at(*dialog, starts[i]), c.styles[i]) << text << ' ' << i;
+        // The atom word sits 20 bytes into the item, after 4 style, 4 extended style, 8 rectangle, 2
+        // id and the 2-byte 0xFFFF marker.
+        EXPECT_EQ(Word_at(*dialog, starts[i] + 20), 0x80 + static_cast<int>(c.items[i])) << text << ' ' << i;
+        EXPECT_EQ(Slice(*dialog, starts[i] + 22, ends[i + 1]), Title_bytes(text, c.items[i]) + Le16(0))
+            << text << ' ' << i;
+      }
+      EXPECT_EQ(Word_at(*dialog, 8), c.items.size());
     }
-    for (std::size_t i = 0; i < c.items.size(); ++i) {
-      EXPECT_EQ(Style_at(*dialog, starts[i]), c.styles[i]) << i;
-      // The atom word sits 20 bytes into the item, after 4 style, 4 extended style, 8 rectangle, 2
-      // id and the 2-byte 0xFFFF marker.
-      EXPECT_EQ(Word_at(*dialog, starts[i] + 20), 0x80 + static_cast<int>(c.items[i])) << i;
-    }
-    EXPECT_EQ(Word_at(*dialog, 8), c.items.size());
   }
 }
 
@@ -126,6 +175,11 @@
     EXPECT_EQ(Slice(*dialog, 68 + 22, 68 + 22 + static_cast<std::int32_t>(c.title.size())), c.title) << c.text;
     // The length ends 2 bytes past the title, for the empty creation-data word.
     EXPECT_EQ(dialog->length, 68 + 22 + static_cast<std::int32_t>(c.title.size()) + 2) << c.text;
+    // The next item starts on the boundary at or after that end: 94 gives 96, and 136 stays at 136.
+    const std::int32_t next = Align4(68 + 22 + static_cast<std::int32_t>(c.title.size()) + 2);
+    Add_item(*dialog, 0, 0, 10, 10, 8, "", Item_class::STATIC);
+    EXPECT_EQ(Style_at(*dialog, next), 0x50000000u) << c.text;
+    EXPECT_EQ(dialog->length, next + 26) << c.text;
   }
 }
 
@@ -137,23 +191,30 @@
   Template_access dialog = New_template(230, 150, "Melody track selection");
   const std::string label(100, 'x');  // 22 + 202 + 2 bytes an item: 226
   std::int32_t items = 0;
+  std::int32_t end = Header_length("Melody track selection");
   // Each label item takes 22 + 202 + 2 = 226 bytes, plus up to 2 bytes of padding, so items are
   // added only while 228 more bytes stay within LAST_OFFSET.
-  while (dialog->length + 228 <= LAST_OFFSET + 1) {
+  while (end + 228 <= LAST_OFFSET + 1) {
     Add_item(*dialog, 0, 0, 1, 1, 2, label, Item_class::STATIC);
     ++items;
+    end = Align4(end) + Item_length(label, Item_class::STATIC);
+    ASSERT_EQ(dialog->length, end) << items;
   }
-  // A copy taken before the failing call shows that the throw left nothing half written.
-  const Template before = *dialog;
-  EXPECT_THROW(Add_item(*dialog, 0, 0, 1, 1, 2, label, Item_class::STATIC), common_types::CONSTRAINT_ERROR);
-  EXPECT_EQ(dialog->buffer, before.buffer);
-  EXPECT_EQ(dialog->length, before.length);
+  Expect_rejected(*dialog, label);
   EXPECT_EQ(Word_at(*dialog, 8), items);
-  // A shorter one still fits; lengths stay even, so the last one ends at 8192.
-  const std::int32_t room = LAST_OFFSET - (dialog->length + 3) / 4 * 4;
+  // The items end at 8074, so the next one starts at 8076 and has room for 45 characters.
+  const std::int32_t room = LAST_OFFSET - Align4(end);
   const std::string last(static_cast<std::size_t>((room - 26) / 2), 'y');
+  // Two characters more would put the terminator's second byte at LAST_OFFSET + 1, just past the
+  // buffer. One more would push out only the creation-data word, which is never written.
+  Expect_rejected(*dialog, last + "yy");
+  EXPECT_EQ(Word_at(*dialog, 8), items);
+  // The shorter one still fits; lengths stay even, so it ends at 8192.
   Add_item(*dialog, 0, 0, 1, 1, 2, last, Item_class::STATIC);
   EXPECT_EQ(dialog->length, LAST_OFFSET);
+  EXPECT_EQ(Word_at(*dialog, 8), items + 1);
+  // Now not even an item with an empty title fits.
+  Expect_rejected(*dialog, "");
 }
 
 }  // namespace
